The field extraction benchmark only times the title, first paragraph, page text and first date together. When the ratio moves, nobody can tell which field caused it, because the cheap pattern fields disappear behind the page text and the date search. Add a `--field` option taking `title`, `para`, `text` or `pubdate`, so that both sides do the work for that field only and the results say which field was timed. A dump made with the option should hold just that field's value after the two page texts. An unknown name should be refused, and runs without the option should print the same lines as today.

The benchmark reports one time per side for four quite different jobs. Our side loops over `fields` and calls `DoExtractRecordField` for every rule, while `PeerPage` runs two PCRE2 searches, parses the page, takes its content, unlinks the links, takes the content again and searches it for a date. A change in the final ratio therefore says that something moved, but not what.

The restriction has to hold on both sides at once, because the ratio only means something when the peer does the same work as our code. Skipping a rule in our loop while the peer still parses the page would give a flattering and useless number. So one value, `only`, is settled in `main` before any page is read, and both our loop and `PeerPage` test it with the same small helper, `Wanted`.

On our side the loop over `fields` becomes an indexed one, and the index is compared with the choice. This relies on the enum following the order in which `main` builds the rules: title, paragraph, text, date. I state that in the comment above the enum. All four rules can still be created, since an unused one costs nothing inside the timed loop.

The peer needs more care. Today the title search passes `true` for the UTF-8 check and the paragraph search leaves the check off, which is sound because both search the same page. If only the paragraph is wanted, the title search no longer runs, so the paragraph search must do the check itself. Otherwise PCRE2 would search without any validation while our side still pays for decoding the page, and the comparison would tilt towards the peer. Passing `only == kPara` as the check argument covers this and leaves the combined run with a single check.

For the title or the paragraph alone, `PeerPage` should return before `htmlReadMemory`, since neither value needs a tree. For the text, it parses, unlinks the select, script and style elements and the comments, and takes the content once. For the date it must keep that first unlinking, because the date search works on the text that remains once the links are gone too. The only thing it can drop is the first `xmlNodeGetContent`.

Take a page containing `<title>Hi</title>` and `<p>One</p>`. At present the peer always counts 2 characters for the title and 3 for the paragraph, then parses the page and adds the text and the date. With `--field para` it counts 3, with the UTF-8 check made in that search, and returns without parsing. With `--field title` it counts 2 and also returns there. Without the option every branch is taken and the page's total is the same as now.

I considered timing all four fields separately in every run and printing four ratios. That would change the output everyone gets and lengthen each run, and the separate times would not add up to the combined one anyway, because each would repeat the decoding or the parse. An option keeps the combined figure as the main result and makes the narrower question available on request. One name at a time is enough for finding which field moved.

The printed labels have to follow the choice. The peer's line currently names PCRE2, libxml2, both content calls and the date search, which would be false for a title run. I keep a name and a description of the peer's work for each choice in one table, whose last entry carries today's wording for the combined run. The two result lines then read from that table, so the default output keeps its text and `ratio:` still comes last. That last entry's name, "four fields", is not accepted as an option value, because the lookup stops at `kAllFields`.

An unknown name should end the program with status 1 and a message on stderr listing the four names. Falling back to all fields would print a plausible result for a question nobody asked. The check belongs straight after the options are taken, before the pages are read. `bench::TakeOption` is called exactly as it is for `--dump`, with its result held as a path; an absent option probably gives an empty one there too, since the dump path is tested with `empty()`.

The dump shares our loop, so with a field chosen it writes the decoded text, the text without links and that single value. This suits comparing two builds on one field, but both dumps must be made with the same option, so the comment at the top should describe the shorter layout. The things to check by hand are that a dump without the option is byte-identical to one from before, that each of the four names prints its own label, and that a misspelt name is refused.

@@ -14,10 +14,13 @@
 //    numerals when present, the eleven rewrite patterns, afternoon times) and the same three
 //    patterns with the same check.
 // The sides take turns round by round, best round each. Prints pages, MB and MB/s for each, then
-// "ratio: X" last (peer time / our time). With --dump it writes ours once to a file instead: per
+// "ratio: X" last (peer time / our time). With --field (title, para, text or pubdate) both sides
+// do the work of that one field only, each still decoding the page inside the clock.
+// With --dump it writes ours once to a file instead: per
 // page the decoded text, the text without links and the four values as wide characters, each closed by a zero
-// character, to compare the output of two builds byte for byte.
-//   bench_field_extract [folder of pages] [rounds] [--dump file]
+// character, to compare the output of two builds byte for byte; with --field as well, that field's
+// value alone follows the two texts.
+//   bench_field_extract [folder of pages] [rounds] [--field name] [--dump file]
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -346,8 +349,34 @@
     }
 }
 
-size_t PeerPage(const std::string& page, Pattern& title, Pattern& paragraph, PeerDates& dates) {
-    size_t characters = title.First(page, 1, true).size() + paragraph.First(page, 1).size();
+// The fields --field chooses from, in the order of the rules in main; kAllFields runs all four.
+enum FieldChoice { kTitle, kPara, kText, kPubDate, kAllFields };
+
+// Each choice's name and the peer's work for it, as the results print them.
+struct FieldLabel {
+    const char* name;
+    const char* peerWork;
+};
+const FieldLabel kFieldLabels[] = {
+    {"title", "PCRE2 (JIT)"},
+    {"para", "PCRE2 (JIT)"},
+    {"text", "libxml2 htmlReadMemory, unlink, xmlNodeGetContent"},
+    {"pubdate", "libxml2 htmlReadMemory, unlink, xmlNodeGetContent + date search"},
+    {"four fields", "PCRE2 (JIT) + libxml2 htmlReadMemory, unlink, xmlNodeGetContent twice + date search"},
+};
+
+bool Wanted(int only, int field) {
+    return only == kAllFields || only == field;
+}
+
+size_t PeerPage(const std::string& page, int only, Pattern& title, Pattern& paragraph, PeerDates& dates) {
+    size_t characters = 0;
+    if (Wanted(only, kTitle))
+        characters += title.First(page, 1, true).size();
+    if (Wanted(only, kPara))  // checks the page as UTF-8 when the title's search has not
+        characters += paragraph.First(page, 1, only == kPara).size();
+    if (!Wanted(only, kText) && !Wanted(only, kPubDate))
+        return characters;
     htmlDocPtr doc =
         htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, nullptr,
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -355,14 +384,18 @@
         return characters;
     if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
         Unlink(root, {"select", "script", "style"}, true);
-        if (xmlChar* content = xmlNodeGetContent(root)) {
-            characters += static_cast<size_t>(xmlStrlen(content));
-            xmlFree(content);
-        }
-        Unlink(root, {"a"}, false);
-        if (xmlChar* content = xmlNodeGetContent(root)) {
-            characters += dates.FirstDate(reinterpret_cast<const char*>(content)).size();
-            xmlFree(content);
+        if (Wanted(only, kText)) {
+            if (xmlChar* content = xmlNodeGetContent(root)) {
+                characters += static_cast<size_t>(xmlStrlen(content));
+                xmlFree(content);
+            }
+        }
+        if (Wanted(only, kPubDate)) {
+            Unlink(root, {"a"}, false);
+            if (xmlChar* content = xmlNodeGetContent(root)) {
+                characters += dates.FirstDate(reinterpret_cast<const char*>(content)).size();
+                xmlFree(content);
+            }
         }
     }
     xmlFreeDoc(doc);
@@ -387,6 +420,15 @@
     bench::PrintLoadAverage();
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::filesystem::path dump = bench::TakeOption(args, "--dump");
+    const std::filesystem::path fieldName = bench::TakeOption(args, "--field");
+    int only = 0;
+    while (only < kAllFields && fieldName.string() != kFieldLabels[only].name)
+        ++only;
+    if (only == kAllFields && !fieldName.empty()) {
+        std::fprintf(stderr, "field_extract: unknown field %s (title, para, text or pubdate)\n",
+                     fieldName.string().c_str());
+        return 1;
+    }
     std::filesystem::path folder = !args.empty() ? args[0] : "../shared/corpus/articles-en/html";
     const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     std::vector<std::string> pages;  // the bytes as fetched, UTF-8
@@ -451,8 +493,10 @@
                 write(text);
                 write(COvSpiderHelper::GetHtmlPageText(text, 0, nullptr, nullptr, item.m_strURL, CString()));
             }
-            for (ISpiderSiteField* field : fields) {
-                const CString value = COvSpiderHelper::DoExtractRecordField(&site, field, &context);
+            for (int i = 0; i < kAllFields; ++i) {
+                if (!Wanted(only, i))
+                    continue;
+                const CString value = COvSpiderHelper::DoExtractRecordField(&site, fields[i], &context);
                 characters += static_cast<size_t>(value.GetLength());
                 if (out.is_open())
                     write(value);
@@ -473,7 +517,7 @@
     PeerDates peerDates;
     auto peer = [&] {
         for (const std::string& page : pages)
-            characters += PeerPage(page, title, paragraph, peerDates);
+            characters += PeerPage(page, only, title, paragraph, peerDates);
     };
     const std::vector<double> best = bench::BestOfAlternateRounds(rounds, {ours, peer});
     for (ISpiderSiteField* field : fields)
@@ -484,11 +528,9 @@
     if (skipped)
         std::printf(", %zu pages not UTF-8 left out", skipped);
     std::printf("\n");
-    std::printf("decoding + DoExtractRecordField, four fields: %.3f s, %.1f MB/s\n", best[0], mb / best[0]);
-    std::printf(
-        "PCRE2 (JIT) + libxml2 htmlReadMemory, unlink, xmlNodeGetContent twice + date search: %.3f s, %.1f "
-        "MB/s\n",
-        best[1], mb / best[1]);
+    std::printf("decoding + DoExtractRecordField, %s: %.3f s, %.1f MB/s\n", kFieldLabels[only].name, best[0],
+                mb / best[0]);
+    std::printf("%s: %.3f s, %.1f MB/s\n", kFieldLabels[only].peerWork, best[1], mb / best[1]);
     std::printf("(%zu characters)\n", characters);
     std::printf("ratio: %.2f\n", best[1] / best[0]);
     return 0;
